Utf8ToCp850 and IsUtf8Text each decode UTF-8 by their own rules, and they disagree. The bytes E0 83 A9, an overlong form of é, are rejected by IsUtf8Text, yet Utf8ToCp850 turns them into the byte 0x82 as if they were sound. The same happens after a lead byte of 0xF8 or above. Both functions should follow one definition of a well-formed sequence, so that a broken one always converts to a single "?". Finding a character's byte should also stop scanning the upper half entry by entry. Well-formed text must convert exactly as it does today.

There are two UTF-8 decoders here. IsUtf8Text picks a length from strict ranges of the lead byte, collects the continuation bytes, and then rejects overlong forms, surrogate halves and values past U+10FFFF. Utf8ToCp850 picks a length from looser ranges, collects the same kind of bytes, and goes straight to a search through kUpperHalf. Nothing ties the two together, so a rule known to one is simply absent from the other.

The difference shows in results. The contract of Utf8ToCp850 is that a character the code page has becomes its byte, while any other character or a broken sequence becomes one "?". The function enforces that only for stray continuation bytes, for sequences that are cut short and for values that are missing from kUpperHalf. The present comment says that an overlong form of an ASCII character becomes '?' because only the upper half is searched. So that case comes out right as a side effect of the search, and an overlong form of an upper-half character does not.

Take the well-formed é first, the bytes C3 A9. Today the length is 2, cp becomes 0xE9, and the loop finds 0x00E9 at the third entry, which gives the byte 0x82. Now take E0 83 A9. The length is 3, the lead contributes zero, 0x83 contributes 3, and 0xA9 brings cp to 0xE9 again. The sequence is complete, so the result is 0x82 once more, although IsUtf8Text returns false for the same bytes because cp is below 0x800.

Lead bytes from 0xF8 upwards are a second route to the same disagreement. Utf8ToCp850 treats every lead from 0xF0 up as the start of four bytes and masks it with 0x07, so 0xF8 looks the same as 0xF0. F8 80 83 A9 therefore also gives 0x82. IsUtf8Text stops at 0xF4 and refuses it.

I could copy the missing range checks into Utf8ToCp850, but then the same rules would be written twice and could drift apart again. One reader that both functions call is the better answer. ReadMultibyte reports how many bytes it consumed, the code point, and whether the sequence is well-formed. Each caller then decides what a broken sequence means: IsUtf8Text fails the whole text, and Utf8ToCp850 writes one '?' and goes on.

Having Utf8ToCp850 call IsUtf8Text first is not a substitute. That check judges a whole text, so a single broken byte would condemn every good character around it, and it also returns false for plain ASCII. The converter has to recover at each position, which means that the shared part must work on one sequence at a time.

The consumption rule matters as much as the validity rule, because it decides how many question marks a damaged text produces. I keep the converter's rule: the length comes from the lead byte, and reading stops at the first byte that is not a continuation, which stays unconsumed. E2 followed by the letter A still gives "?A", and E2 82 at the end of a text still gives one "?". IsUtf8Text returns false at the first broken sequence, so it never depends on how many bytes that sequence took up.

The validity test has to match the strict check exactly. A minimum per length (0x80, 0x800 or 0x10000) covers the overlong forms, including the leads 0xC0 and 0xC1, which can only yield values below 0x80. The upper limit and the surrogate range carry over as they are. The condition that the lead is at most 0xF4 must be explicit, because the 0x07 mask would otherwise let 0xF9 pass as 0xF1. A stray continuation byte has a wanted length of 1 and so is never well-formed.

The reverse search is the other half of the rewrite. Today each character beyond ASCII walks kUpperHalf from the start. The no-break space U+00A0 is the last entry, so it costs 128 comparisons, and a character the code page lacks also costs 128. These texts are probably short, so speed alone would not justify the work. However, the search is tangled up with the decoding and its completeness test, and separating the two leaves a lookup that has one job.

I considered a std::map from code point to byte, but a sorted array of 128 pairs is smaller and fits the way this code already builds Utf8Table once on first use. ReverseTable is filled from kUpperHalf, so there is no second list to maintain by hand. The pairs sort by code point and then by byte, so if a code point were ever listed twice, the lowest byte would win, just as the first match wins in the present loop. std::lower_bound then needs about eight comparisons.

The keys are char32_t although kUpperHalf holds char16_t. A well-formed four-byte sequence gives a value above 0xFFFF, and narrowing it before the comparison could make it equal to an unrelated entry. With the wide key such a character compares correctly, is not found, and becomes '?', as it does now.

Both functions keep their own short branch for bytes below 0x80. ASCII text then reaches neither the reader nor the sorted table, and IsUtf8Text can still set beyond_ascii at the point where that branch is passed. An empty or all-ASCII text therefore still gives false. With the new code, C3 A9 is read as length 2, well-formed, 0xE9, and the lookup returns 0x82. E0 83 A9 is read as length 3 and not well-formed, so it yields one '?'. F8 80 83 A9 is consumed as four bytes and also yields one '?'.

Callers see just that difference. The driver's report, the mail sender and the file messages convert words that come from elsewhere. For them, the only output that changes is an overlong form, or a sequence with a lead of 0xF8 or above, whose value happened to be an upper-half character. The signatures stay the same, and the ini reader and the contacts import, which use IsUtf8Text, get the same answers as before. The opening comment calls IsUtf8Text a separate check and describes the backward search, so it has to be brought up to date.

Tests should pin the round trip of all 256 bytes through Cp850ToUtf8 and back, since that guards the sorted table at both ends. They should also expect one "?" for E0 83 A9, F0 82 82 AC and F8 80 83 A9, and for the overlong ASCII form C1 81. IsUtf8Text should be false for the same four inputs, so that the agreement itself is checked. A cut sequence followed by a letter should keep the letter, and a character above U+FFFF should give one "?" from the converter while IsUtf8Text accepts it.

@@ -2,19 +2,21 @@
  * Converts between the suite's code page 850 bytes and Unicode. Bytes below 0x80 are their own
  * code points, and the upper half comes from a 128-entry table. A table of 256 UTF-8 strings,
  * built from that table on first use, turns each byte's conversion to UTF-8 into one index.
- * Utf8ToCp850 decodes each UTF-8 sequence and searches the same 128 entries backwards, so every
- * character Cp850ToUtf8 produces maps back to its byte. IsUtf8Text is a separate strict check that
- * never converts.
+ * Utf8ToCp850 looks characters up in the same 128 entries sorted by code point, so every character
+ * Cp850ToUtf8 produces maps back to its byte. It shares one reader of multi-byte sequences with
+ * IsUtf8Text, a strict check that never converts, so both accept exactly the same sequences.
  */
 #include "platform/cp850.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Code points of the bytes 0x80-0xFF.
+// Code points of the bytes 0x80-0xFF. The tables for both directions are built from this one.
 constexpr std::array<char16_t, 128> kUpperHalf = {
     // 0x80
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  //
@@ -42,6 +44,18 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+// kUpperHalf turned around: each code point with its byte, sorted for a binary search. If a code
+// point were listed twice, its lowest byte would come first.
+struct ReverseTable {
+  std::array<std::pair<char32_t, uint8_t>, 128> entries;
+  ReverseTable() {
+    for (int b = 0x80; b < 0x100; ++b) {
+      entries[b - 0x80] = {kUpperHalf[b - 0x80], static_cast<uint8_t>(b)};
+    }
+    std::sort(entries.begin(), entries.end());
+  }
+};
+
 // Entry b holds AppendUtf8's encoding of Cp850CodePoint(b), so byte 0x41 has the single byte "A".
 struct Utf8Table {
   std::array<std::string, 256> bytes;
@@ -55,6 +69,46 @@
 const Utf8Table& Table() {
   static const Utf8Table table;
   return table;
+}
+
+// The byte of a code point beyond ASCII, or '?' if the code page does not have it.
+char UpperHalfByte(char32_t cp) {
+  static const ReverseTable reverse;
+  const auto& entries = reverse.entries;
+  const auto it = std::lower_bound(
+      entries.begin(), entries.end(), cp,
+      [](const auto& entry, char32_t wanted) { return entry.first < wanted; });
+  return it != entries.end() && it->first == cp ? static_cast<char>(it->second) : '?';
+}
+
+// What ReadMultibyte finds at one position: the number of bytes it consumed, at least one, and the
+// decoded code point, which counts only if the sequence is well-formed.
+struct Multibyte {
+  size_t length;
+  char32_t cp;
+  bool well_formed;
+};
+
+// Reads the sequence at text[start], which must be a byte of 0x80 or above.
+Multibyte ReadMultibyte(std::string_view text, size_t start) {
+  const auto lead = static_cast<uint8_t>(text[start]);
+  // The sequence's length from its lead byte; a stray continuation byte stands alone.
+  const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  char32_t cp = wanted == 4 ? lead & 0x07 : wanted == 3 ? lead & 0x0F : lead & 0x1F;
+  size_t n = 1;
+  // Stops at the first byte that is not a continuation and leaves it unconsumed, so the caller
+  // can start a new character there.
+  while (n < wanted && start + n < text.size() &&
+         (static_cast<uint8_t>(text[start + n]) & 0xC0) == 0x80) {
+    cp = (cp << 6) | (static_cast<uint8_t>(text[start + n]) & 0x3F);
+    ++n;
+  }
+  // Cut sequences, overlong forms, leads that UTF-8 does not use, code points past U+10FFFF and
+  // surrogate halves are not well-formed.
+  const char32_t shortest = wanted == 4 ? 0x10000 : wanted == 3 ? 0x800 : 0x80;
+  const bool well_formed = wanted > 1 && n == wanted && lead <= 0xF4 && cp >= shortest &&
+                           cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+  return {n, cp, well_formed};
 }
 
 }  // namespace
@@ -107,39 +161,17 @@
       continue;
     }
     beyond_ascii = true;
-    size_t length = 0;
-    char32_t cp = 0;
-    // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      cp = lead & 0x07;
-    } else {
-      return false;  // a continuation byte, an overlong lead, past U+10FFFF
-    }
-    if (i + length > text.size()) return false;
-    for (size_t n = 1; n < length; ++n) {
-      const auto b = static_cast<uint8_t>(text[i + n]);
-      if ((b & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    // Overlong three- and four-byte forms, code points past U+10FFFF and surrogate halves make the
-    // whole text fail.
-    if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
-    i += length;
+    // One broken sequence makes the whole text fail.
+    const Multibyte seq = ReadMultibyte(text, i);
+    if (!seq.well_formed) return false;
+    i += seq.length;
   }
   // An empty or all-ASCII text gives false.
   return beyond_ascii;
 }
 
+// For example the bytes C3 A9 give the byte 0x82, while E0 83 A9, an overlong form of the same
+// character, gives one '?'.
 std::string Utf8ToCp850(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -151,31 +183,10 @@
       ++i;
       continue;
     }
-    // The sequence's length from its lead byte; a stray continuation byte or
-    // a cut sequence is one character the code page cannot show.
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    char32_t cp = length == 4 ? lead & 0x07 : length == 3 ? lead & 0x0F : lead & 0x1F;
-    size_t n = 1;
-    // Stops at the first byte that is not a continuation and leaves it unconsumed, so the next
-    // pass starts a new character there.
-    while (n < length && i + n < text.size() && (static_cast<uint8_t>(text[i + n]) & 0xC0) == 0x80) {
-      cp = (cp << 6) | (static_cast<uint8_t>(text[i + n]) & 0x3F);
-      ++n;
-    }
-    i += n;
-    char byte = '?';
-    // Only a complete sequence is searched for, linearly over the upper half. A code point found
-    // in no entry becomes '?', and so does an overlong form of an ASCII character, because only
-    // the upper half is searched.
-    if (length > 1 && n == length) {
-      for (int b = 0x80; b < 0x100; ++b) {
-        if (kUpperHalf[b - 0x80] == cp) {
-          byte = static_cast<char>(b);
-          break;
-        }
-      }
-    }
-    out.push_back(byte);
+    // A broken sequence is one character the code page cannot show, whatever its bits decode to.
+    const Multibyte seq = ReadMultibyte(text, i);
+    out.push_back(seq.well_formed ? UpperHalfByte(seq.cp) : '?');
+    i += seq.length;
   }
   return out;
 }
